The symbol table test passes as long as the exported names match, even if one of them is a variable instead of a function. A host calls these names, so the test should also fail when an export is not code, and show which one.

The test runs nm with -D and --defined-only, takes the last field of each non-empty line as a name, sorts the names and compares them with esperadas. The type letter that stands before the name is dropped, and the comment in the loop admits that an exported variable would count as well. An extra variable still fails, because its name is not in esperadas. What slips through is an expected name that is bound to data: the list matches, yet a host that looks the name up and calls it would jump into a data section.

The letter is already in the output that the loop splits, so I read it there. I could load the library and look up each name with dlsym, but dlsym returns an address for a variable just as it does for a function, so it would not settle the question. I keep the names in their own list and collect the lines whose letter is not T in a second one. Putting the letter into the compared strings would change the sort and force a prefix onto every entry of esperadas.

Take the line "0000 T GeraLote": both before and after, it contributes GeraLote to nomes, and it adds nothing to the new list. Take "0000 D GeraLote": today it contributes the same name and the test passes. With the change the name comparison still holds, but the whole line lands in the second list, and the new expectation fails and prints it.

A line with fewer than two fields has no letter to read, so I check the field count before indexing and treat such a line as a failure too. A weak symbol, marked W, would also be reported. That is acceptable, because talvorenfe.h declares the exports as ordinary extern "C" functions, which nm should mark with T. The name comparison itself stays as strict as it is, and the loop comment has to change, since it would no longer be true that the letter is ignored.

@@ -47,12 +47,18 @@
     // -D reads the dynamic symbol table and --defined-only drops the symbols the library imports,
     // which leaves what a host can bind by name.
     ASSERT_EQ(zeltest::runProgram("nm", {"-D", "--defined-only", TV_BIBLIOTECA}, &saida), 0);
-    QStringList nomes;
-    // The name is the last field of a line such as "0000 T GeraLote". The type letter is ignored,
-    // so an exported variable would count as well.
-    for (const QByteArray& l : saida.split('\n'))
-        if (!l.trimmed().isEmpty())
-            nomes << QString::fromLatin1(l.split(' ').last());
+    QStringList nomes, naoFuncoes;
+    // The name is the last field of a line such as "0000 T GeraLote" and the type letter stands
+    // before it. T marks code; a line with any other letter, such as D for a variable, is kept
+    // whole for the failure message.
+    for (const QByteArray& l : saida.split('\n')) {
+        if (l.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> campos = l.split(' ');
+        nomes << QString::fromLatin1(campos.last());
+        if (campos.size() < 2 || campos[campos.size() - 2] != "T")
+            naoFuncoes << QString::fromLatin1(l);
+    }
     // The sort is case-sensitive, so "NFeRecepcao" comes before "NfeInutilizacao". A new export
     // has to be entered below at its place in this order.
     nomes.sort();
@@ -61,6 +67,8 @@
                                    "ImprimirDanfe", "NFeCancelamento", "NFeRecepcao", "NfeInutilizacao", "NfeRetRecepcao",
                                    "ValidaArquivoXML"};
     EXPECT_EQ(nomes, esperadas);
+    // A host calls what it binds, so a right name on a variable is an error too.
+    EXPECT_TRUE(naoFuncoes.isEmpty()) << naoFuncoes.join('\n').toStdString();
 }
 
 TEST_F(ExportacoesTest, HostEmCGravaORegistroComTextosUtf16)
